Exclude patterns such as `log[[:digit:]]` are refused for having no rclone form, although that class is simply `0-9`. Accept the named classes for ASCII letters and digits (alnum, alpha, digit, lower, upper, xdigit) with rsync's meaning, so users need not rewrite such patterns.

Today `read_class` returns an error as soon as it meets a '[' or a backslash inside a character class, and the message gives `[:alpha:]` as an example of something with no rclone form. That is stricter than it needs to be. Letters and digits are plain ASCII ranges, and the function already copies text such as `0-9` into `t.set` unchanged. Configuration checking calls `exclude_refusal`, so a user who writes `log[[:digit:]]` has the pattern turned down and must spell out the range.

I expand the name into its ranges while reading the class, instead of keeping the name and passing it on to rclone. The rest of the translation then sees the same kind of set as for a hand-written range, and probably needs no change. Six names qualify: alnum, alpha, digit, lower, upper and xdigit. The other POSIX names stay refused, because they include brackets, a backslash or control characters. The message therefore needs a different example, since `[:alpha:]` becomes valid; `[:punct:]` still holds.

For `log[[:digit:]]`, the present code stops at the inner '[' and returns the refusal. With the expansion, `t.set` becomes `0-9`, the index moves to the ']' that ends the name, and the loop's own increment then reaches the ']' that closes the class. `[!_[:alnum:]]` is refused today as well; it becomes a negated class whose set is `_0-9A-Za-z`.

The delicate case is a name straight after a '-'. In `[a-[:digit:]]` rsync takes the '[' as the upper end of a range, so expanding the name would change the meaning. I leave any name that follows a '-' to the existing refusal. This also refuses `[-[:digit:]]`, which can be written as `[[:digit:]-]`. Tests should pin down the six names, a name mixed with other characters, a negated class, the refusals of `[[:punct:]]` and `[a-[:digit:]]`, and `[[:digit:]`, which still lacks its closing ']'. Any existing test that expects one of the six names to be refused has to be checked.

@@ -46,6 +46,17 @@
     return e.size() == 1 && e.front().kind == Token::Kind::DoubleStar;
 }
 
+// The named classes that are plain ASCII ranges; the others hold brackets,
+// a backslash or control characters.
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;
+};
+constexpr NamedClass named_classes[] = {
+    {"[:alnum:]", "0-9A-Za-z"}, {"[:alpha:]", "A-Za-z"}, {"[:digit:]", "0-9"},
+    {"[:lower:]", "a-z"},       {"[:upper:]", "A-Z"},    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
 // A class after its '[' (at `at`); `at` ends after its ']'.
 std::expected<Token, std::string> read_class(std::string_view body, std::size_t& at) {
     Token t = token(Token::Kind::Class);
@@ -57,9 +68,17 @@
         return std::unexpected("a character class that starts with ']' has no rclone form");
     for (; at < body.size() && body[at] != ']'; ++at) {
         const char c = body[at];
+        const auto named = std::find_if(std::begin(named_classes), std::end(named_classes),
+                                        [&](const NamedClass& n) { return body.substr(at).starts_with(n.name); });
+        // After a '-' rsync can read the '[' as the end of a range instead.
+        if (named != std::end(named_classes) && !t.set.ends_with('-')) {
+            t.set += named->ranges;
+            at += named->name.size() - 1;  // to the ']' of the name
+            continue;
+        }
         if (c == '[' || c == '\\')
             return std::unexpected(std::string("a character class holding '") + c +
-                                   "' (named classes such as [:alpha:], escapes) has no rclone form");
+                                   "' (named classes such as [:punct:], escapes) has no rclone form");
         if (c == '/') return std::unexpected("a character class holding '/' never matches in rsync");
         if (static_cast<unsigned char>(c) >= 0x80)
             return std::unexpected(
